The move and key commands of this input tool take number arguments that they cannot really read. A mistyped key code or distance still counts as input, usually as 0, so a test believes that it pressed a key or moved the pointer when it did not. A fractional distance such as 2.5 also loses its fraction under a locale with a decimal comma. Fractions written with a point should mean the same in every locale. Arguments that are not usable numbers should get the existing usage message and exit status 2, before any input is sent.

The check at the top of `main` looks at the command word and at `argc`, but not at what the arguments contain. The numbers are converted later, inside `act`, by `std::atof` and `std::atoi`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The result goes straight into `NotifyPointerMotionRelative` or `NotifyKeyboardKeycode`, so a typing mistake becomes a request that looks valid.

The second cause is less obvious. `std::atof` follows the C locale settings of the process, and constructing `QCoreApplication` on Unix switches those settings to the user's environment. `app` is the first thing that `main` constructs, so by the time `act` converts anything, the decimal separator may be a comma. With `move 2.5 0` under a German locale, `std::atof` stops at the point and the pointer is asked to move by 2 instead of 2.5. The same command under the plain C locale asks for 2.5. A test helper should not depend on the machine's language in that way.

The key path has its own bad values. `key shift` gives 0 from `std::atoi`, so code 0 is pressed and released instead of 42. `key -1` gives -1, which the cast to `uint` turns into 4294967295. A number too large for `int` has no defined result from `std::atoi` at all. With the new check, `shift`, `-1` and a number beyond the range of `uint` make `readCode` return false, and the program prints the usage text and returns 2. `key 42` still yields the code 42 and takes the same two calls as before.

I convert through `QString`, because `toDouble` and `toUInt` always use the C locale, need the whole text to be a number, and report success through a flag. `std::strtod` with an end pointer would catch trailing text, but it would keep the dependence on the locale. Resetting the numeric locale after `app` is constructed would cure the fraction, but it would leave `shift` and `-1` accepted. One conversion that handles both problems is simpler than two separate remedies.

The conversion belongs in the argument check rather than in `act`. A bad number is a mistake in the command line, just like a wrong argument count, and the usage message with status 2 already exists for that. `main` therefore reads `dx`, `dy` and `code` once, and the booleans `move` and `key` say which command was both well formed and readable. `act` then only sends values that are already known to be good, and it no longer needs to compare `what` or convert text.

A few edge cases need a decision. `toDouble` accepts `nan` and `inf` as numbers, but neither is a distance that a pointer can move, so `readStep` also requires `std::isfinite`. Negative distances remain valid, since relative motion goes both ways. `2,5` is refused in every locale, including those where `std::atof` would have read it as 2.5; the header comment now states that the point is the separator. A text such as `5px`, which passes as 5 today, is refused as well. Code 0 is still accepted when it is written out, because this work concerns text that cannot be read, not which keys exist.

A test can cover the refusals without a compositor, since they should end before the session bus is used. It should pin down status 2 for `key shift`, `key -1`, `move 5px 0` and `move nan 0`. The locale case needs a running session: `move 2.5 0` under a decimal-comma locale should deliver 2.5 as the first argument of `NotifyPointerMotionRelative`. `key 42` and a move with a negative distance are worth keeping beside them, to show that ordinary input still goes through.

@@ -5,19 +5,48 @@
 //
 //   glimmerfen_mutter_input move DX DY   relative pointer motion
 //   glimmerfen_mutter_input key CODE     a key pressed and released (evdev code, 42 = left shift)
+//
+// DX and DY are decimal numbers, with a point before any fraction whatever the locale; CODE
+// is a whole decimal number, not negative. Other arguments are a usage error (exit status 2),
+// found before a session is made.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The numbers are read through QString and not with std::atof or std::atoi: those take text
+// that is no number for 0, and std::atof follows the locale, which QCoreApplication sets from
+// the environment, so that "2.5" would be 2 where the decimal separator is a comma.
+
+bool readStep(const char* text, double& step) {
+    bool ok = false;
+    step = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(step);  // "nan" and "inf" are numbers to toDouble
+}
+
+bool readCode(const char* text, uint& code) {
+    bool ok = false;
+    code = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((what == "move" && argc == 4) || (what == "key" && argc == 3))) {
+    double dx = 0;
+    double dy = 0;
+    uint code = 0;
+    const bool move = what == "move" && argc == 4 && readStep(argv[2], dx) && readStep(argv[3], dy);
+    const bool key = what == "key" && argc == 3 && readCode(argv[2], code);
+    if (!move && !key) {
         std::fputs("usage: glimmerfen_mutter_input move DX DY | key CODE\n", stderr);
         return 2;
     }
@@ -42,8 +71,7 @@
         return true;
     };
     const auto act = [&] {
-        if (what == "move") return call("NotifyPointerMotionRelative", {std::atof(argv[2]), std::atof(argv[3])});
-        const auto code = static_cast<uint>(std::atoi(argv[2]));
+        if (move) return call("NotifyPointerMotionRelative", {dx, dy});
         return call("NotifyKeyboardKeycode", {QVariant::fromValue(code), true}) &&
                call("NotifyKeyboardKeycode", {QVariant::fromValue(code), false});
     };
